The browse-list benchmark times a selection move and a pump tick with the same hand-written clock arithmetic in two places. The code being timed is mixed in with the code that times it, so it is easy to misread what a figure covers. Make the timed work stand out in both loops and state the measurement once, with the reported figures keeping their meaning.

Both loops read std::chrono::steady_clock into start, run some calls, subtract start from a second reading into a std::chrono::duration<double, std::milli>, and then call count() on took. The two copies agree today, but nothing marks which statements are being measured. In the move loop, the measured part is lcd_browse_move_to plus drawRows on the first slot. In the refresh loop, it is lcd_pump_tick plus settle, while the lcd_send_sysex call just above start is deliberately outside. A reader has to find both clock readings to see that, and a statement slipped between them would silently change what worst means.

I want the measured work to be a block of its own, so I add a small function template, elapsedMs, which takes a callable, runs it once between two steady_clock readings and returns the milliseconds as a double. Each loop then passes a lambda whose body is exactly the measured work. A stopwatch object with a start and a read would also remove the duplicated duration type, but the measured span would still be implied by where two statements happen to sit, and that is the part I find awkward. Handing the timing to the benchmark library does not fit either, because these loops keep the worst single move or tick, not just a figure for a whole iteration.

The move loop needs one adjustment. The result of lcd_browse_move_to is read after the timing, in the moved.fetched check, so moved has to be declared before the lambda and assigned inside it. It therefore loses its const. lcd_browse_moved is a small struct of two bools and a count with default values, so declaring it first is cheap, and the declaration stays outside the measured span. DoNotOptimize stays inside the lambda around drawRows, so the drawing work is still kept and still counted. The callable is a template parameter and not a std::function, which avoids type erasure around the timed calls.

The arithmetic gives the same results. If the two moves of one iteration take 4 ms and 6 ms, the present lines leave worst at 6 and add 10 to total, and the new lines do the same with took as a plain double. If a refresh tick with its settle takes 3 ms while worst is 2, worst becomes 3 both before and after. The order of the calls in each loop is also the same, and the message is still sent before the clock starts.

There is no exact duration to assert here, so what a check should pin down is the structure: both benchmarks still build and run, a move without a fetch is still reported as an error, and longest_tick_ms still comes from worst. In review I would look mainly at the lambda bodies: the move and its drawing in one, the tick and its settle in the other, and nothing else in either.

@@ -53,6 +53,14 @@
     return bytes;
 }
 
+// Runs work once. Returns: the time it took, in ms.
+template <typename Work> double elapsedMs(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // One move each way between the last ten rows and the ten before them: two fetches.
 void moveAtLastRows(benchmark::State &state) {
     const u32 budgetSongs = static_cast<u32>(state.range(0));
@@ -75,12 +83,13 @@
     double worst = 0, total = 0;
     for (auto _ : state) {
         for (const s64 target : {static_cast<s64>(songs) - 10, static_cast<s64>(songs)}) {
-            const auto start = std::chrono::steady_clock::now();
-            const lcd_browse_moved moved = lcd_browse_move_to(w, src, target);
-            benchmark::DoNotOptimize(drawRows(w.slot[0]));
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            worst = std::max(worst, took.count());
-            total += took.count();
+            lcd_browse_moved moved;
+            const double took = elapsedMs([&] {
+                moved = lcd_browse_move_to(w, src, target);
+                benchmark::DoNotOptimize(drawRows(w.slot[0]));
+            });
+            worst = std::max(worst, took);
+            total += took;
             if (!moved.fetched) state.SkipWithError("a move without a fetch");
             ++moves;
         }
@@ -130,11 +139,11 @@
         worst = 0;
         for (int i = 0; i < kRefreshes; ++i) {
             lcd_send_sysex(mRefreshScreenData, 0);
-            const auto start = std::chrono::steady_clock::now();
-            lcd_pump_tick(queue);
-            settle();
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            worst = std::max(worst, took.count());
+            const double took = elapsedMs([&] {
+                lcd_pump_tick(queue);
+                settle();
+            });
+            worst = std::max(worst, took);
         }
     }
     state.counters["longest_tick_ms"] = worst;
